When a cell of a shared formula gets a formula of its own, an area that mixes relative and absolute parts can come out with its corners reversed. An example is an area whose first column is relative and whose last column is fixed. Far enough to the right, the first column lands beyond the last one, and code that reads the area from first to last finds no cells in it.

Areas placed at the cell should have their first row and column at or before their last ones. Each row and column should keep its own relative or absolute marking.

ownFormula takes the tokens of a shared formula and places their relative references at one cell. A PtgAreaN token carries two row fields followed by two column fields. The loop calls placeRow and placeColumn on them one after another, and then turns the token into a PtgArea. Each field is computed alone, so nobody compares the first row with the last row, or the first column with the last column.

That works as long as both ends of the area move together. It fails when one end is relative and the other is absolute, because then only one end depends on the cell. For a cell far enough along, the moving end passes the fixed one. The shared formula itself is perfectly sound; the reversal appears only once the area is placed.

A column example shows it. Take a cell at column 5, a first column field of 0x40FE and a last column field of 0x0002. The first field is relative with an offset of -2, and the last is the absolute column 2. Today placeColumn writes 0x4003 into the first field and leaves 0x0002 in the last, so the standalone formula has an area from column 3 to column 2. I want 0x0002 first and 0x4003 last.

Such an area is a trap for whatever reads it. The program's own CellRange treats a range as inclusive from first to last, and its contains returns false for every cell when the first column is greater than the last. FormulaCells.cpp calls ownFormula when it separates cells from their shared formula, so these tokens probably end up in the saved workbook too, where another reader can stumble over them.

The remedy is to order the ends after placing them. Any two opposite corners describe the same rectangle, so putting the smaller index first does not change which cells the area means. Rows and columns have to be ordered independently, since an area can be reversed in one direction and correct in the other.

The delicate part is the relative flags. Both flags sit in the column field: bit 14 says that the column is relative, and bit 15 says that the row is. A row number therefore lives in one field and its flag in another. If I swapped only the two row fields, the numbers would be in order but the flags would stay behind, and a fixed row would become a relative one. Nothing would look wrong until someone copied the formula.

I could keep placeRow and placeColumn and add a swap on the raw bytes afterwards, exchanging bit 15 between the column fields for rows, and the other column bits for columns. That is short, but it mixes masks and offsets at the very point where a mistake is easiest to make. I prefer to decode the fields into values first. A Coordinate holds an index and its relative flag, and a Corner holds a row and a column Coordinate. Swapping two Coordinate values then moves the number and its flag together, and the encoding is confined to readCorner and writeCorner.

The arithmetic must stay as it is. A relative row is still a signed 16-bit offset whose result is cut to 16 bits, and a relative column is still a signed byte whose result wraps to 0..255. For an absolute column, the present code leaves the field untouched, including any bits between the low byte and the flags. I therefore read the column index with the mask 0x3FFF rather than 0xFF, so that writing an absolute column back reproduces the same bits. A relative column drops those middle bits today, and it still does, because the placed index is at most 255.

Rows deserve an example of their own because of where their flag sits. Take a cell at row 5, column 3, with row fields 0x0004 and 0xFFFD and column fields 0x40FF and 0xC0FF. The first row is the absolute row 4, and the last row is relative with an offset of -3. Today the result has rows 4 and 2, and column fields 0x4002 and 0xC002. With the ordering, the rows are 2 and 4, and the column fields are 0xC002 and 0x4002. Both columns are 2, so they stay put, while bit 15 follows row 2 into the first field.

Wrapping can also reverse an area whose ends are both relative. At column 1, offsets of -2 and 0 give columns 255 and 1. Ordered, that becomes 1 to 255, which is the rectangle those two corners span. I keep the wrap itself, because it is the existing rule for a single reference as well, and a special rule for areas would make the two disagree.

Single references need no ordering. PtgRefN goes through the same read, place and write steps with one corner, and it produces the bytes it produces now. Plain PtgArea tokens in the shared list are left alone, as they are today, because nothing is placed in them. An area whose ends already come out in order, or are equal, also keeps its present bytes, since the swap happens only when the first index is greater than the last.

With the decoding in its own functions, the loop in ownFormula has no reason to know field offsets. It should size the token, hand it to one function together with the cell, and move on. The row and column read from the cell's own record become one CellAddress, which is easier to pass along than two ints that could be exchanged by accident. The order of sizing before placing has to remain, because placing an area touches eight bytes after the token byte, and tokenSize is what guarantees that they lie inside the list.

The class bits of the token are another thing to keep. The present code subtracts PtgAreaN and adds PtgArea, so that 0x4D becomes 0x45 rather than 0x25. I use the same arithmetic, and pick the case with tokenKind, so the value and array classes of both tokens are handled as before.

Tests should pin down the two mixed examples byte for byte, including the flags, since checking only the numbers would let the flag mistake through. I would add an area reversed in its columns but not in its rows, the wrapped area at column 1, and an ordered area that must come out as it does today. One case should use a token with class bits, such as 0x4D. It also remains to be checked whether any code compares the text of a separated formula with the text it had while shared, because a reversed area now reads with its ends the other way round.

@@ -2,7 +2,8 @@
  * Handles formulas whose tokens live in another record. formulaGroupStart recognises a FORMULA
  * whose only token points to a group's first cell, and formulaGroupRange reads the cell range of
  * the record that defines such a group. ownFormula merges a cell's FORMULA with a shared formula's
- * record into a standalone FORMULA, placing the shared tokens' relative references from that cell.
+ * record into a standalone FORMULA, placing the shared tokens' relative references from that cell
+ * and putting the first row and column of an area so placed at or before its last ones.
  * It steps through the token list with tokenSize, which throws on any token it cannot size.
  */
 #include "sheet/biff/FormulaGroups.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace sheet::biff {
 namespace {
@@ -33,6 +35,11 @@
 constexpr std::uint8_t PtgArea = 0x25;
 constexpr std::uint8_t PtgRefN = 0x2C;
 constexpr std::uint8_t PtgAreaN = 0x2D;
+
+// A reference's column field: the column, and above it the relative flags of the column and the row.
+constexpr std::uint16_t ColumnIndexBits = 0x3FFF;
+constexpr std::uint16_t ColumnRelative = 0x4000;
+constexpr std::uint16_t RowRelative = 0x8000;
 
 [[noreturn]] void unknownToken(std::uint8_t token)
 {
@@ -100,23 +107,93 @@
     }
 }
 
-// A row and a column field of a relative reference, taken at `cell`.
-void placeRow(std::uint8_t* row, const std::uint8_t* column, int cellRow)
-{
-    // The row is relative only when bit 15 of the column field is set. It is read as a signed
-    // offset, so a row field of 0xFFFF at cell row 10 becomes row 9.
-    if (io::ByteWriter::get16(column) & 0x8000)
-        io::ByteWriter::put16(row, static_cast<std::uint16_t>(cellRow + static_cast<std::int16_t>(io::ByteWriter::get16(row))));
-}
-
-void placeColumn(std::uint8_t* column, int cellColumn)
-{
-    const std::uint16_t field = io::ByteWriter::get16(column);
-    if (field & 0x4000) {
-        // The low byte is a signed offset, the result wraps to 0..255 and the two flag bits are
-        // kept: field 0x40FE at column 3 becomes 0x4001.
-        const int placed = (cellColumn + static_cast<std::int8_t>(field & 0xFF)) & 0xFF;
-        io::ByteWriter::put16(column, static_cast<std::uint16_t>((field & 0xC000) | placed));
+// A row or a column of a reference. Until it is placed, the index of a relative one holds the bits
+// of a signed offset from the formula's cell.
+struct Coordinate {
+    int index = 0;
+    bool relative = false;
+};
+
+// The cell of a single reference, or one of the two corners of an area.
+struct Corner {
+    Coordinate row;
+    Coordinate column;
+};
+
+// The row's relative flag is in the column field, so a corner is read from both fields at once.
+Corner readCorner(const std::uint8_t* rowField, const std::uint8_t* columnField)
+{
+    const std::uint16_t column = io::ByteWriter::get16(columnField);
+    return {{io::ByteWriter::get16(rowField), (column & RowRelative) != 0},
+            {column & ColumnIndexBits, (column & ColumnRelative) != 0}};
+}
+
+void writeCorner(std::uint8_t* rowField, std::uint8_t* columnField, const Corner& corner)
+{
+    int column = corner.column.index;
+    if (corner.column.relative)
+        column |= ColumnRelative;
+    if (corner.row.relative)
+        column |= RowRelative;
+    io::ByteWriter::put16(rowField, static_cast<std::uint16_t>(corner.row.index));
+    io::ByteWriter::put16(columnField, static_cast<std::uint16_t>(column));
+}
+
+// The corner with its relative coordinates taken at `cell`; they keep their relative flags.
+Corner placedCorner(Corner corner, const model::CellAddress& cell)
+{
+    // A row offset is a signed 16-bit value: 0xFFFF at cell row 10 becomes row 9.
+    if (corner.row.relative)
+        corner.row.index = static_cast<std::uint16_t>(cell.row + static_cast<std::int16_t>(corner.row.index));
+    // A column offset is the signed low byte, and the result wraps to 0..255: 0xFE at column 3
+    // becomes column 1.
+    if (corner.column.relative)
+        corner.column.index = (cell.column + static_cast<std::int8_t>(corner.column.index & 0xFF)) & 0xFF;
+    return corner;
+}
+
+// Swaps whole coordinates, so that each index keeps its own relative flag.
+void putInOrder(Coordinate& first, Coordinate& last)
+{
+    if (first.index > last.index)
+        std::swap(first, last);
+}
+
+// The fields of a PtgRefN: the row, then the column.
+void placeReference(std::uint8_t* fields, const model::CellAddress& cell)
+{
+    writeCorner(fields, fields + 2, placedCorner(readCorner(fields, fields + 2), cell));
+}
+
+// The fields of a PtgAreaN: the first and the last row, then the first and the last column.
+void placeArea(std::uint8_t* fields, const model::CellAddress& cell)
+{
+    Corner first = placedCorner(readCorner(fields, fields + 4), cell);
+    Corner last = placedCorner(readCorner(fields + 2, fields + 6), cell);
+    // A relative end can pass an absolute one, or wrap round the sheet's edge. Rows and columns are
+    // ordered apart, as only one of the two may be reversed.
+    putInOrder(first.row, last.row);
+    putInOrder(first.column, last.column);
+    writeCorner(fields, fields + 4, first);
+    writeCorner(fields + 2, fields + 6, last);
+}
+
+// Makes a PtgRefN or PtgAreaN the PtgRef or PtgArea it stands for at `cell`, and leaves any other
+// token as it is. The token's size must have been checked with tokenSize.
+void placeToken(std::uint8_t* token, const model::CellAddress& cell)
+{
+    // Subtracting and adding keeps the class bits: 0x4C becomes 0x44.
+    switch (tokenKind(*token)) {
+    case PtgRefN:
+        placeReference(token + 1, cell);
+        *token = static_cast<std::uint8_t>(*token - PtgRefN + PtgRef);
+        break;
+    case PtgAreaN:
+        placeArea(token + 1, cell);
+        *token = static_cast<std::uint8_t>(*token - PtgAreaN + PtgArea);
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,8 +242,7 @@
     // Clearing the shared flag makes the result a standalone formula.
     io::ByteWriter::put16(b.data() + FormulaOptions,
                           static_cast<std::uint16_t>(io::ByteWriter::get16(b.data() + FormulaOptions) & ~SharedOption));
-    const int row = io::ByteWriter::get16(b.data());
-    const int column = io::ByteWriter::get16(b.data() + 2);
+    const model::CellAddress cell{io::ByteWriter::get16(b.data()), io::ByteWriter::get16(b.data() + 2)};
     // The shared record's bytes are appended from the token count on, so the tokens sit at the
     // same offset as in any FORMULA.
     b.insert(b.end(), shared.bytes.begin() + SharedTokenCount, shared.bytes.end());
@@ -175,22 +251,7 @@
     // throws before anything after it is changed.
     for (std::size_t at = 0, size = 0; at < tokens.size(); at += 1 + size) {
         size = tokenSize(tokens, at);
-        std::uint8_t& token = tokens[at];
-        std::uint8_t* field = &token + 1;
-        if (tokenKind(token) == PtgRefN) {
-            placeRow(field, field + 2, row);
-            placeColumn(field + 2, column);
-            // Subtracting and adding keeps the class bits: 0x4C becomes 0x44.
-            token = static_cast<std::uint8_t>(token - PtgRefN + PtgRef);
-        } else if (tokenKind(token) == PtgAreaN) {
-            // The area's two rows take their relative flags from the first and the last column
-            // field in turn.
-            placeRow(field, field + 4, row);
-            placeRow(field + 2, field + 6, row);
-            placeColumn(field + 4, column);
-            placeColumn(field + 6, column);
-            token = static_cast<std::uint8_t>(token - PtgAreaN + PtgArea);
-        }
+        placeToken(&tokens[at], cell);
     }
     return own;
 }
